A JSON resource under assets/resources has to be complete in itself. A prefab that differs from another in a few values must repeat the whole tree, and the copies drift apart when one is tuned. Let a resource name another one under a top-level "$base" key and hold just its differences. Objects should merge key by key, null should remove an inherited key, and lists of named objects should match by name, while other lists are replaced. A base may have its own base. An unusable or circular base should give a warning and no resource.

LoadJson turns one file into one value. It calls ReadJsonFile on PathOf(name), logs a warning if the result is discarded, and otherwise wraps exactly what was parsed in a shared pointer. Nothing between the parse and that pointer looks at the content, so a resource cannot refer to another one for the parts they share. Two prefabs that differ in a layer and one child therefore have to be two full files.

Suppose cars/Sedan holds {"name": "Sedan", "layer": 8, "children": [{"name": "Body"}, {"name": "Lamp", "active": true}]}. I want cars/Taxi to say {"$base": "cars/Sedan", "name": "Taxi", "children": [{"name": "Lamp", "active": false}, {"name": "Sign"}]}. At present LoadJson("cars/Taxi") returns that text as it stands: "$base" is one more key, there is no layer, and Body is missing.

With the merge in place the same call gives name "Taxi", layer 8, and the children Body, Lamp with active false, and Sign. The "$base" key is taken out before merging, so the code that builds objects does not meet a key it has no use for. A file without that key comes back from the new step unchanged, which keeps existing content as it is, provided no shipped file already uses "$base" at its top level. That is unlikely, but it still has to be checked.

The right place for this is LoadJson and not Instantiate. Instantiate is one consumer of the JSON, but the scene loader, the materials and the mission checks also call LoadJson directly. Merging there gives all of them the same view of a resource, and they need no change. A typed loader that opens its own file through PathOf gets no merging, which is reasonable for textures and clips.

I read the base through LoadJson as well, instead of opening its file separately. The base then passes the same name check and goes into the JSON cache under its own name, so ten variants of one prefab parse it once. It also makes a base of a base work without further code, because the inner call returns a value that is already merged. The merge works on a copy, since the cached base is const and other callers may hold it.

For the merge rules I considered the JSON library's merge_patch. Its handling of objects is close to what I want, but it replaces every list whole. Children form a list, so switching off one lamp would mean repeating all its siblings, which is the very repetition I am trying to remove. I therefore write a small merge that treats lists of named objects specially.

A list counts as named when it is not empty and each entry is an object with a text under "name". If both sides are such lists, each changed entry is paired with an inherited entry of the same name, and entries without a partner are appended. In any other case the new list replaces the old one. A position such as [1, 2, 3] must not be blended with another, and an empty list remains a way to drop all the inherited children.

Names need not be unique among siblings, so pairing has to be careful. If the base has two children called Wheel and the variant lists two, the first pairs with the first and the second with the second, because an inherited entry is used at most once. The search also covers only inherited entries. Two new children that share a name are therefore both appended, and the second does not merge into the first.

Null needs a decision, because a field that holds an object reference accepts null as "no target". I let null remove a key that the base supplies, since otherwise a variant has no way to drop something inherited. Where the base has no such key, the null is stored as an ordinary value. A variant that nulls an inherited reference leaves the field out, so the component keeps its own default, which is probably an empty reference too.

How prefab files lay out their components matters for how convenient this is. If they are keyed by type name, a variant can change one field of one component. If they are a list whose entries have no "name", a variant that touches components has to repeat that list. Both results follow from the same rules, and the layout is worth checking before content is converted.

Circular bases would recurse without end if nothing stopped them, because a result reaches the cache only after its base has been read. I keep the names whose bases are being read in a list and refuse a base that is already in it. With a based on b and b based on a, loading a refuses b because a leads back to it, and then refuses a because b cannot be used. Both belong to the cycle, so a null for both is correct whichever is asked for first. A file that names itself is caught by the same test.

The other failures follow the way a broken file is treated already. A "$base" that is not a text, a base that is missing or invalid, and a base whose top level is not an object each give a discarded value with the error text set, and the existing warning line prints it with the resource's name. I prefer no resource to a partial one, because a variant without its base would be built as a prefab with most of its tree missing. Exists asks LoadJson, so it reports such a resource as absent, and I say so beside it.

Nesting stays bounded. The merge puts values at the depth they have in their own file, so the result is no deeper than the deeper of the two, and ReadJsonFile limits each of those to 64 levels by default. One consequence for whoever edits content is that the merged value is made once. A base changed on disk shows up in its variants only after ClearCache, and the comment there should mention it.

A test should write the sedan and taxi files under a temporary assets root and compare the merged JSON with the expected value. It should also load the sedan afterwards to show that it is unaltered. Further cases should cover null removing a key, a list of numbers being replaced, two siblings with one name, and a base of a base. For the failures I would load a missing base and a cycle of two, and expect nullptr with one warning per affected file that exists, and no second warning on the next load.

@@ -1,14 +1,18 @@
 /*
  * Finds the assets root, loads resources by name from beneath it and keeps the results in two
- * caches, one for parsed JSON and one for typed values made by registered loaders. Prefabs are
- * built from the cached JSON and then awakened. A missing or refused resource is cached as null
+ * caches, one for parsed JSON and one for typed values made by registered loaders. A JSON resource
+ * may name another one as its "$base" and hold just the differences; the cache keeps the merged
+ * value. Prefabs are built from the cached JSON and then awakened. A missing or refused resource
+ * (one whose base cannot be used is refused as well) is cached as null
  * too, so it is not tried again until the caches are cleared, which changing the root also does.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -45,6 +49,88 @@
     static std::map<std::string, std::shared_ptr<const Json>> cache;
     return cache;
 }
+
+// The top-level key under which a JSON resource names the resource it is based on.
+constexpr const char* kBaseKey = "$base";
+
+// The resources whose bases are being read right now, the outermost first.
+std::vector<std::string>& basesInProgress() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// A list with entries, each of them an object with a text under "name" (the children of a prefab).
+bool isNamedList(const Json& json) {
+    if (!json.is_array() || json.empty()) return false;
+    return std::all_of(json.begin(), json.end(), [](const Json& entry) {
+        if (!entry.is_object()) return false;
+        const auto name = entry.find("name");
+        return name != entry.end() && name->is_string();
+    });
+}
+
+void mergeOver(Json& target, Json changes);
+
+// Entries pair up by name and the rest are appended. An inherited entry is used at most once, so
+// siblings that share a name pair up in order, and new ones that share a name all stay.
+void mergeNamedLists(Json& target, Json changes) {
+    std::vector<bool> paired(target.size(), false);
+    for (Json& change : changes) {
+        size_t i = 0;
+        while (i < paired.size() && (paired[i] || target[i]["name"] != change["name"])) ++i;
+        if (i == paired.size()) {
+            target.push_back(std::move(change));
+        } else {
+            paired[i] = true;
+            mergeOver(target[i], std::move(change));
+        }
+    }
+}
+
+// Objects merge key by key, where null removes an inherited key; named lists merge by name; any
+// other value replaces the inherited one, an empty list included.
+void mergeOver(Json& target, Json changes) {
+    if (target.is_object() && changes.is_object()) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const auto inherited = target.find(it.key());
+            if (inherited == target.end()) target[it.key()] = std::move(it.value());
+            else if (it.value().is_null()) target.erase(inherited);
+            else mergeOver(*inherited, std::move(it.value()));
+        }
+    } else if (isNamedList(target) && isNamedList(changes)) {
+        mergeNamedLists(target, std::move(changes));
+    } else {
+        target = std::move(changes);
+    }
+}
+
+// The content of resource `name` merged over the base it names, or as it is when it names none.
+// A discarded value with `error` set when the base cannot be used.
+Json withBase(const std::string& name, Json own, std::string& error) {
+    const auto named = own.find(kBaseKey);
+    if (named == own.end()) return own;
+    if (!named->is_string()) {
+        error = std::string("\"") + kBaseKey + "\" must be the name of a resource";
+        return Json(Json::value_t::discarded);
+    }
+    const std::string base = named->get<std::string>();
+    own.erase(named);
+
+    // The base comes through LoadJson, so it is cached too and has its own base merged already.
+    auto& reading = basesInProgress();
+    reading.push_back(name);
+    const bool circular = std::find(reading.begin(), reading.end(), base) != reading.end();
+    const std::shared_ptr<const Json> inherited = circular ? nullptr : Resources::LoadJson(base);
+    reading.pop_back();
+    if (!inherited || !inherited->is_object()) {
+        error = "its base \"" + base + (circular ? "\" leads back to it" : "\" cannot be used");
+        return Json(Json::value_t::discarded);
+    }
+    Json merged = *inherited;
+    mergeOver(merged, std::move(own));
+    return merged;
+}
+
 // The type is part of the key, so one name can be cached as several kinds of resource.
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& typedCache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
@@ -85,6 +171,7 @@
     } else if (std::error_code missing; std::filesystem::exists(PathOf(name), missing)) {
         std::string error;
         Json parsed = ReadJsonFile(PathOf(name), error);
+        if (!parsed.is_discarded()) parsed = withBase(name, std::move(parsed), error);
         if (parsed.is_discarded()) Log::Warning("resource \"" + name + "\": " + error);
         else result = std::make_shared<const Json>(std::move(parsed));
     }
@@ -93,6 +180,7 @@
     return result;
 }
 
+// Whatever LoadJson refuses counts as absent, and so does a resource whose base cannot be used.
 bool Resources::Exists(const std::string& name) { return LoadJson(name) != nullptr; }
 
 GameObject* Resources::Instantiate(const std::string& name, const Vector3& position, const Quaternion& rotation,
@@ -117,6 +205,8 @@
     return root;
 }
 
+// A resource is merged with its base once, when it is first loaded, so a base changed on disk shows
+// in the resources built on it only after this.
 // Values are shared pointers: callers that still hold one keep it, while the next load makes a new
 // one.
 void Resources::ClearCache() {
